The updater tests in the plugin host suite only cover the good case: a newer version, an intact file, a size known in advance and a body that arrives in one piece. The fake download is fixed during set-up, so a test cannot ask for anything else. Tests should be able to vary what the update server answers. We want coverage for a server with no newer version, a download that is not the signed file, and a download of unknown size in several chunks. The existing updater test should also check the reported sizes.

The update server in this fixture is a lambda built in SetUp(). It captures the strings manifest and file by copy, and both are local constants. Once SetUp() has returned, nothing in a test can reach them, so every test gets the same answers: version 0.10.2, a correctly signed file, an announced size and exactly one chunk.

That is enough for the successful install, but the Updater promises more than that. Its contract says that it offers no update when the manifest names the running version or an older one, that nothing is written unless the signature holds, and that Started has no contentLength when the size is unknown. None of these can be exercised through the host while the fake's answers are frozen.

The root cause is where the data lives. The copies are there because the updater calls the function after SetUp() has returned, which is a sound reason not to capture local variables by reference. Fixture members do not have that problem, because they outlive SetUp(). I therefore move the answers into a small struct held by the fixture and let the lambda capture this, so that it reads the struct at each request.

Lifetime needs a check, because the lambda now points into the fixture. The host is declared last and so is destroyed first, and its destructor waits for its workers. If server_ is declared above host_, no worker can read it after it is gone. The comment on that declaration lists what the host points to, so it has to mention the update server as well.

Threads matter too, since updater work runs on worker threads. A test changes server_ only between two calls. call() returns after the reply has arrived through the future, and the next command starts its work afterwards. The worker has finished with the fake before it replies, so a plain struct is probably enough without a lock. I state the rule in a comment, because it is the condition that makes this safe.

Changing the version is more than changing one string. The manifest, the file text and the trusted comment of the signature must all agree, or a test would fail for the wrong reason. I put that construction in one fixture function, offer(), which takes the version and signs a matching file. SetUp() calls it with 0.10.2, so the default is still the valid newer update.

An alternative is to build a second Updater and a second PluginHost in each test with its own lambda. That would repeat the whole PluginHostDeps construction for a difference of one or two fields. It would also make it awkward to change the file between the check and the install, which is exactly what the altered download needs. Fields on one fake are shorter and allow that step.

The fake gets two further settings. announces_size decides whether the started callback receives the body's size or no value, which matches the optional in FetchProgress. chunk_size is the largest piece reported at once, and its default is std::string::npos. With the default, the loop reports std::min(npos, 14), which is 14 for "program 0.10.2", and then stops, so one chunk of the full length is still reported as before.

With chunk_size set to 5, the same 14 bytes behave differently. The present line calls progress.chunk once with 14, whatever a test would like. The new loop starts at offsets 0, 5 and 10 and reports 5, 5 and 4. The page should then see three Progress events between Started and Finished, and their lengths add up to the file. An empty body would now report no chunk at all instead of one of length zero, but neither the manifest nor any program file here is empty.

For the version case I try both 0.10.1, which is the running version, and 0.9.9. The second one is useful because it is older as a version but greater when compared as text, so a string comparison would wrongly offer it. I expect the check to succeed, since having no update is not an error, and the answer to carry no rid. I do not pin the exact JSON of that answer: what matters to the page is that there is nothing it could install.

For the altered download, the test first writes "program 0.10.1" as the installed file and runs the check against the valid offer. It then sets the served file to "program 0.10.3", while the manifest keeps the signature made for "program 0.10.2". The install must fail and the installed file must still read "program 0.10.1". Starting from an existing file makes this stronger than checking that no file appears.

The events are worth checking in that case as well. Started and Progress come from the download's callbacks, and the download itself runs to its end, so both should be there. Finished is sent only after an install, so it must be missing. I compare the complete list of names, which also catches a Finished that is sent too early. A small helper, event_names(), takes the lock and collects the names, because two of the new tests need them.

For the unknown size, I set announces_size and chunk_size after the check, so that they affect only the program file's download. The test looks for contentLength through value() with an empty object as the default. That way it accepts a Started event with or without a data member and pins only the absence of the length. It also confirms that the file is installed, so a missing size must not stop the update.

Of the event payloads, the existing install test checks only the event names, so a wrong number in the payload would pass. I add the two lengths there, both 14, and keep every check it already has. The new code needs std::min, std::uint64_t and std::optional directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all of this behaviour is already part of the updater's contract.

@@ -3,14 +3,18 @@
  * events, notifications, window and downloads. call() sends one command and waits for its reply;
  * the tests then check that reply, what FakePorts recorded and the files in the temporary folder.
  * Store and updater commands work on a `rid` that an earlier load or check returned, so those
- * calls have to come first.
+ * calls have to come first. What the fake update server answers is held in the fixture, and a test
+ * may change it between two calls.
  */
 #include "plugins/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "config/app_context.h"
 #include "signing_fixture.h"
@@ -51,28 +55,39 @@
   bool maximized = false;
 };
 
+// What the update server answers. The updater reads it on a worker thread, so a test changes it only
+// between two calls, never while a command is running.
+struct FakeUpdateServer {
+  std::string manifest;
+  std::string file;
+  // False stands for a server that doesn't say how long the body is.
+  bool announces_size = true;
+  // The longest piece reported at once; by default the whole body is one chunk.
+  std::size_t chunk_size = std::string::npos;
+};
+
 class PluginHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto context = config::build_app_context();
     ASSERT_TRUE(context) << context.error().message;
     context_ = std::make_unique<config::AppContext>(std::move(*context));
-    // The offered version 0.10.2 is above the running 0.10.1, and the file is signed with the key
-    // whose public half goes into the updater's config below, so the update is both on offer and
-    // valid.
-    const std::string file = "program 0.10.2";
-    const std::string manifest = json{{"version", "0.10.2"},
-                                      {"url", "https://u/kelm"},
-                                      {"signature", keys_.sign(file, "version:0.10.2")}}
-                                     .dump();
-    // Captures copies, because the updater calls this after SetUp() has returned.
-    auto get = [manifest, file](const std::string& url,
-                                const FetchProgress& progress) -> Result<std::string> {
-      // Any URL but the manifest's answers with the program file. The body is reported as one
-      // chunk, so a download gives one start and one progress call.
-      const std::string body = url == "https://u/latest.json" ? manifest : file;
-      if (progress.started) progress.started(body.size());
-      if (progress.chunk) progress.chunk(body.size());
+    // Above the running 0.10.1, so by default there is a valid update on offer.
+    offer("0.10.2");
+    // Reads server_ at each request, so a test can change the answers after SetUp() has returned.
+    auto get = [this](const std::string& url,
+                      const FetchProgress& progress) -> Result<std::string> {
+      // Any URL but the manifest's answers with the program file.
+      const std::string body = url == "https://u/latest.json" ? server_.manifest : server_.file;
+      if (progress.started) {
+        progress.started(server_.announces_size ? std::optional<std::uint64_t>(body.size())
+                                                : std::nullopt);
+      }
+      if (progress.chunk) {
+        for (std::size_t at = 0; at < body.size(); at += server_.chunk_size) {
+          progress.chunk(std::min(server_.chunk_size, body.size() - at));
+        }
+      }
       return body;
     };
     // The store folder and the file to be updated both lie in dir_, where tests can read the
@@ -83,6 +98,26 @@
         std::make_shared<Updater>(
             config::UpdaterConfig{{"https://u/latest.json"}, keys_.public_key()}, "0.10.1",
             dir_ / "kelm", get)});
+  }
+
+  // Makes the update server offer `version`, with a file signed for it by the key whose public half
+  // is in the updater's config.
+  void offer(const std::string& version) {
+    server_.file = "program " + version;
+    server_.manifest = json{{"version", version},
+                            {"url", "https://u/kelm"},
+                            {"signature", keys_.sign(server_.file, "version:" + version)}}
+                           .dump();
+  }
+
+  // The names of the updater events emitted so far, in order.
+  std::vector<std::string> event_names() {
+    std::lock_guard lock(ports_.mu);
+    std::vector<std::string> names;
+    for (const auto& [event, payload] : ports_.events) {
+      names.push_back(payload.at("event").get<std::string>());
+    }
+    return names;
   }
 
   // Calls and waits for the one reply (which may come from a worker thread).
@@ -105,9 +140,10 @@
   kelm::testing::TempDir dir_;
   kelm::testing::MinisignKeys keys_;
   FakePorts ports_;
+  FakeUpdateServer server_;
   std::unique_ptr<config::AppContext> context_;
-  // Declared last and so destroyed first, while the ports, context and folder it points to still
-  // exist.
+  // Declared last and so destroyed first, while the ports, update server, context and folder it
+  // points to still exist.
   std::unique_ptr<PluginHost> host_;
 };
 
@@ -167,8 +203,56 @@
   ASSERT_EQ(ports_.events.size(), 3u);
   for (const auto& [event, payload] : ports_.events) EXPECT_EQ(event, "kelm://channel/7");
   EXPECT_EQ(ports_.events[0].second["event"], "Started");
+  // Both lengths are that of "program 0.10.2".
+  EXPECT_EQ(ports_.events[0].second["data"]["contentLength"], 14);
   EXPECT_EQ(ports_.events[1].second["event"], "Progress");
+  EXPECT_EQ(ports_.events[1].second["data"]["chunkLength"], 14);
   EXPECT_EQ(ports_.events[2].second["event"], "Finished");
+}
+
+TEST_F(PluginHostTest, UpdaterOffersNothingForTheRunningVersionOrAnOlderOne) {
+  // 0.9.9 is older than 0.10.1, although it would come later if compared as text.
+  for (const char* version : {"0.10.1", "0.9.9"}) {
+    SCOPED_TRACE(version);
+    offer(version);
+    auto update = call("plugin:updater|check", {});
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_FALSE(update->contains("rid")) << update->dump();
+  }
+}
+
+TEST_F(PluginHostTest, UpdaterKeepsTheInstalledFileWhenTheDownloadIsNotTheSignedOne) {
+  dir_.write("kelm", "program 0.10.1");
+  auto update = call("plugin:updater|check", {});
+  ASSERT_TRUE(update) << update.error().message;
+  // The manifest still carries the signature of "program 0.10.2".
+  server_.file = "program 0.10.3";
+  EXPECT_FALSE(
+      call("plugin:updater|download_and_install", {{"rid", (*update)["rid"]}, {"onEvent", 7}}));
+  EXPECT_EQ(kelm::testing::read_file(dir_ / "kelm"), "program 0.10.1");
+  // The download itself ran to its end, so only Finished is missing.
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"Started", "Progress"}));
+}
+
+TEST_F(PluginHostTest, UpdaterReportsEachChunkOfADownloadOfUnknownSize) {
+  auto update = call("plugin:updater|check", {});
+  ASSERT_TRUE(update) << update.error().message;
+  server_.announces_size = false;
+  server_.chunk_size = 5;
+  auto installed =
+      call("plugin:updater|download_and_install", {{"rid", (*update)["rid"]}, {"onEvent", 7}});
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(kelm::testing::read_file(dir_ / "kelm"), "program 0.10.2");
+  ASSERT_EQ(event_names(), (std::vector<std::string>{"Started", "Progress", "Progress", "Progress",
+                                                     "Finished"}));
+  std::lock_guard lock(ports_.mu);
+  EXPECT_FALSE(ports_.events[0].second.value("data", json::object()).contains("contentLength"));
+  json lengths = json::array();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    lengths.push_back(ports_.events[i].second["data"]["chunkLength"]);
+  }
+  // The 14 bytes of the file in pieces of at most 5.
+  EXPECT_EQ(lengths, json::array({5, 5, 4}));
 }
 
 }  // namespace
